The Windows services test covers only version information and UUIDs, although the simulated services also keep the thread's structured-exception translator. Nothing here checks that setting a translator answers the one it replaces, that a processor fault reaches it, or how the fault ends when it throws, returns or is missing. Please cover those cases, along with a translator that has been forgotten and the clean start of a fresh host. Forced statuses should also be shown to leave the translator alone. The add-on turns processor faults into exceptions through this service, so an unnoticed slip would mislead other tests.

The opening comment of this test sums up its scope as version information of files and UUIDs, and the fixture comment likewise says that it drives the version and UUID calls. The simulated Windows services have a third part, though. The host library declares SetStructuredExceptionTranslator, and the simulation offers installed_translator and forget_translator to look at that state and drop it. None of the three is exercised here.

The gap matters because the translator decides what a processor fault becomes. By its declaration, it is called with the fault's code, and it either throws the exception that the fault becomes or returns to let the fault go on. If the simulation lost the previous translator, skipped the call or kept a stale pointer, tests of the add-on's fault handling would probably fail far from the cause, or pass for the wrong reason.

There are two contracts to pin down. The first is plain bookkeeping: each setting answers the translator that it replaces, with null for none, and installed_translator shows the last one set. The second is the outcome of a fault. With no translator, or with one that returns, the fault leaves the call as an unhandled_processor_fault. With one that throws, the translator's own exception comes out instead.

To provoke a fault, I consider arming one through the fault registry, as forced_statuses already does for error codes. The registry raises processor faults only while one of the add-on's callbacks runs, and most tests in this fixture load no module. I would have to load the probe and go through a callback, and the result would then pass through the callback's own exception handling. That tests more than the service itself.

Host::fault_in_call is the more direct route. It is documented as the way in which the host's libraries raise a processor fault inside one of their calls: it calls the translator and throws unhandled_processor_fault when the translator returns. It is public, it needs no module, and it never returns normally. I use it with the call name UuidCreate, which is only a label for the call in which the fault is said to happen.

I need two small translators. Both append the code they receive to a list named translated_codes. Then passing_translator returns, while raising_translator throws a translated_fault that carries the code. I make them free functions, because the host takes a plain function pointer, which can carry no state of its own, and I put the list at namespace scope as well. The fixture clears it in SetUp, so no test inherits codes from an earlier one.

The fixture gains a helper, raise_fault, in the spirit of the two existing ones, which walk a call chain and check side results on the way. It catches the two expected exception types, checks that each carries the raised code and returns either fault_end::translated or fault_end::unhandled. The tests can then compare a plain value. Any other exception type passes through the helper and fails the test, which is what I want.

Take the code 0xC0000005 as an example. With no translator set, raise_fault answers fault_end::unhandled and translated_codes stays empty. With passing_translator set, the answer is still fault_end::unhandled, but the list now holds 0xC0000005. The list is what tells these two cases apart, because the exception that leaves the call is the same in both. The present lines make neither observation.

A second example uses 0xC0000094 with raising_translator set. Now translated_fault comes out with that code, raise_fault answers fault_end::translated, and the list holds 0xC0000005 followed by 0xC0000094. Using a different code for the second translator shows that the code really travels with each fault and is not a fixed number. I also check that the translator is still installed after it has thrown, because a fault does not amount to setting another one.

For the bookkeeping I go from none to passing_translator, then to raising_translator, then back to null. Each step checks the answer of the call, and installed_translator is read after each one. Setting null deserves its own step, because it has to answer the old translator and also leave none behind. The list must be empty at the end, since setting a translator is no reason to call it.

The forgotten translator is a separate case. The simulation drops the pointer when the library that it points into is going away, and a call through it afterwards would jump into unloaded code. I call forget_translator directly, then check that installed_translator is null, that a fault ends unhandled with no code recorded, and that the next setting answers null. Unloading a module probably goes through the same function, but that is the loader's behaviour, and I leave it out of this test.

In forced_statuses the armed faults are error codes and exhausted memory. Those are ordinary answers of a call and not processor faults, so a translator has no part in them. I install raising_translator at the start of that test and check at the end that it recorded nothing. The existing status and buffer checks stay exactly as they are. If a forced status did reach the translator, its exception would end the test at once.

The last case concerns state that crosses hosts. The UUID seed already has a test that builds one host after another, and the translator is the same kind of state outside the Host object. I build two hosts in turn, check that each starts with a null translator, and leave passing_translator set when each one goes away. The second round is the real check, because only there is something left over that could leak through.

The remaining changes follow from this. The opening comment and the fixture comment have to mention the translator and the third helper, otherwise they become wrong. I include the header for fixed-width integers, because the translators take a uint32_t, and the host's own header, because the helper names its exception type directly. The tests rest only on the documented behaviour of the service, so they should hold without any change to the simulation.

@@ -1,11 +1,14 @@
-// The simulated Windows services: version information of files and UUIDs.
+// The simulated Windows services: version information of files, UUIDs and the thread's
+// structured-exception translator.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "host/lib/windows.h"
 #include "hostsim/core/faults.h"
+#include "hostsim/core/host.h"
 #include "hostsim/files/files.h"
 #include "hostsim/system/windows.h"
 #include "kit/hostsim_fixture.h"
@@ -14,12 +17,38 @@
 namespace files = hostsim::files;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
+constexpr uint32_t access_violation = 0xC0000005;
+constexpr uint32_t integer_divide_by_zero = 0xC0000094;
+
+// The codes the two translators below were called with, in order; emptied before each test of the
+// fixture.
+std::vector<uint32_t> translated_codes;
+
+// What a fault becomes when raising_translator takes it.
+struct translated_fault {
+  uint32_t code;
+};
+
+// Returns, so the fault goes on.
+void passing_translator(uint32_t code, void*) { translated_codes.push_back(code); }
+
+// Throws its own exception in the fault's place.
+void raising_translator(uint32_t code, void*) {
+  translated_codes.push_back(code);
+  throw translated_fault{code};
+}
+
+// How a processor fault left the host's call.
+enum class fault_end { translated, unhandled };
+
 // Drives the simulated version and UUID calls in the order a caller must use them: size, block,
-// then query for a version; create, convert, then free for a UUID text. The two fixture helpers
-// walk these chains and check the side results on the way, so the tests compare plain values. The
+// then query for a version; create, convert, then free for a UUID text. Two of the fixture helpers
+// walk these chains and check the side results on the way, so the tests compare plain values;
+// the third, raise_fault(), has the host raise a processor fault and says how it ended. The
 // tests steer the simulation from outside by setting version records per path, reseeding the UUIDs
 // or arming faults by function name. No module is loaded at the start; a test that needs one calls
 // load() first.
@@ -57,6 +86,19 @@
     EXPECT_EQ(text, nullptr);
     return out;
   }
+  // Raises a processor fault inside a host call. Either way the exception carries its code.
+  fault_end raise_fault(uint32_t code) {
+    try {
+      host().fault_in_call(code, "UuidCreate");
+    } catch (const translated_fault& f) {
+      EXPECT_EQ(f.code, code);
+      return fault_end::translated;
+    } catch (const hostsim::unhandled_processor_fault& f) {
+      EXPECT_EQ(f.fault_code, code);
+      return fault_end::unhandled;
+    }
+  }
+  void SetUp() override { translated_codes.clear(); }
 };
 
 TEST_F(windows_test, a_test_gives_the_version_record_of_a_file) {
@@ -102,6 +144,8 @@
 }
 
 TEST_F(windows_test, forced_statuses) {
+  // A forced status is an answer, not a processor fault: the translator has no part in it.
+  SetStructuredExceptionTranslator(&raising_translator);
   host::uuid_record id, untouched;
   // Armed with 1, the call reports the status and still fills the buffer; with 0, further down,
   // the buffer keeps its bytes.
@@ -117,6 +161,7 @@
   unsigned char* text = reinterpret_cast<unsigned char*>(&id);
   EXPECT_EQ(UuidToStringA(id.data(), &text), host::rpc_out_of_memory);
   EXPECT_EQ(text, nullptr);
+  EXPECT_THAT(translated_codes, IsEmpty());
 }
 
 // The text is the caller's to release; one left behind is a leak of the add-on's.
@@ -131,6 +176,39 @@
   EXPECT_THAT(host().take_problems(), ElementsAre(HasSubstr("leak: pointer of 37 bytes")));
 }
 
+TEST_F(windows_test, setting_a_translator_answers_the_one_it_replaces) {
+  EXPECT_EQ(windows::installed_translator(), nullptr);
+  EXPECT_EQ(SetStructuredExceptionTranslator(&passing_translator), nullptr);
+  EXPECT_EQ(windows::installed_translator(), &passing_translator);
+  EXPECT_EQ(SetStructuredExceptionTranslator(&raising_translator), &passing_translator);
+  EXPECT_EQ(windows::installed_translator(), &raising_translator);
+  EXPECT_EQ(SetStructuredExceptionTranslator(nullptr), &raising_translator);
+  EXPECT_EQ(windows::installed_translator(), nullptr);
+  EXPECT_THAT(translated_codes, IsEmpty());  // set, never called
+}
+
+TEST_F(windows_test, the_translator_decides_how_a_processor_fault_ends) {
+  EXPECT_EQ(raise_fault(access_violation), fault_end::unhandled);  // none set
+  EXPECT_THAT(translated_codes, IsEmpty());
+  // The same end as without a translator; only the recorded code shows that it was asked.
+  SetStructuredExceptionTranslator(&passing_translator);
+  EXPECT_EQ(raise_fault(access_violation), fault_end::unhandled);
+  EXPECT_THAT(translated_codes, ElementsAre(access_violation));
+  SetStructuredExceptionTranslator(&raising_translator);
+  EXPECT_EQ(raise_fault(integer_divide_by_zero), fault_end::translated);
+  EXPECT_THAT(translated_codes, ElementsAre(access_violation, integer_divide_by_zero));
+  EXPECT_EQ(windows::installed_translator(), &raising_translator);  // a fault leaves it set
+}
+
+TEST_F(windows_test, a_forgotten_translator_is_not_called) {
+  SetStructuredExceptionTranslator(&raising_translator);
+  windows::forget_translator();
+  EXPECT_EQ(windows::installed_translator(), nullptr);
+  EXPECT_EQ(raise_fault(access_violation), fault_end::unhandled);
+  EXPECT_THAT(translated_codes, IsEmpty());
+  EXPECT_EQ(SetStructuredExceptionTranslator(&passing_translator), nullptr);
+}
+
 TEST(windows_hosts, every_host_starts_the_uuids_from_the_same_seed) {
   // Each call builds and destroys its own host, so equal results mean the sequence does not carry
   // over from one host to the next.
@@ -143,4 +221,13 @@
   EXPECT_EQ(first(), first());
 }
 
+TEST(windows_hosts, every_host_starts_without_a_translator) {
+  // Each round leaves its translator set, so the second one sees whether it outlives its host.
+  for (int round = 0; round < 2; ++round) {
+    hostsim::Host h;
+    EXPECT_EQ(windows::installed_translator(), nullptr);
+    SetStructuredExceptionTranslator(&passing_translator);
+  }
+}
+
 }  // namespace
